A status bar pane only partly honours SBPS_STRETCH. If a program turns the style on with SetPaneStyle, the label keeps the fixed width it had before. The message pane, once it has been given a fixed width, cannot be made to stretch again that way either. Turning the style on for an indicator with SetPaneInfo frees its width, but the pane then sits at the size of its text instead of taking spare room. A pane given SBPS_STRETCH through either call should fill the room left in the bar, and go back to its set width when the style is removed.

The width of a pane is decided in three different places today, and they do not agree. SetIndicators gives pane 0 an Ignored horizontal size policy and a layout stretch of 1, and it gives every other pane a fixed width. ShowPane calls setFixedWidth for a pane without SBPS_STRETCH and does nothing about the width of a pane that has it. SetPaneInfo lifts the label's width limits when the new style has SBPS_STRETCH, and then calls ShowPane.

The first fault is in SetPaneStyle. It stores the style and calls ShowPane, and ShowPane only skips setFixedWidth for a stretching pane. The minimum and maximum from the earlier setFixedWidth call therefore stay on the label. Take an indicator whose text is 40 pixels wide, so that its width is 46. After SetPaneStyle(1, SBPS_STRETCH) the record says the pane stretches, but the label still has 46 as both minimum and maximum, and no layout can make it wider.

Pane 0 can fall into the same trap. It starts with SBPS_NOBORDERS | SBPS_STRETCH and no fixed width. Suppose its initial text measures 34 pixels, so its recorded width is 40. SetPaneStyle(0, SBPS_NOBORDERS) fixes the label at 40, which is right for that style. Setting SBPS_NOBORDERS | SBPS_STRETCH again leaves it at 40, so the message pane has lost its room until someone happens to use SetPaneInfo instead.

The second fault is in SetPaneInfo, and it is easier to miss. It does lift both limits, but an indicator is added with addPermanentWidget and no stretch factor, and its label keeps its default Preferred policy. The box layout inside QStatusBar gives spare room to items with a stretch factor first, and pane 0 is added with 1. Even when pane 0 has a fixed width, the status bar's own spacer before the permanent widgets takes what is left. An indicator with SBPS_STRETCH thus ends up at its text's size, which is not what the style says.

The limits, the horizontal policy and the stretch factor have to change together, so I want one function that sets all three from the style and width. I put it in the anonymous namespace as SizeLabel, because it needs only the QLabel and two values and the header should not change. ShowPane calls it, which covers SetPaneStyle and SetPaneInfo alike, and SetIndicators calls it when it builds a label. The special block in SetPaneInfo can then go, and the reason for the Ignored policy, that a long path would widen the window, moves to the function.

The smaller remedy would be to move the limit lifting from SetPaneInfo into ShowPane. That would cure the SetPaneStyle case for pane 0, but an indicator would still stop at its text's size. The opposite remedy, removing the label from the bar and adding it again with another stretch value, works against the layout: it has to restore the order of the permanent panes and the label's visibility. QBoxLayout uses the horizontal stretch of a widget's own size policy when the widget was added with a stretch of 0, so setting it on the label gives the same result without touching the bar's list of widgets.

With the new lines, SetPaneStyle(1, SBPS_STRETCH) on the pane of width 46 sets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, makes the horizontal policy Ignored and sets the stretch to 1. A following SetPaneInfo with SBPS_NORMAL and a width of 80 sets the policy back to Preferred, the stretch to 0 and both limits to 80. For pane 0, the round trip through SBPS_NOBORDERS now ends with a label that follows the window again.

Two consequences are worth knowing. If pane 0 and an indicator both have SBPS_STRETCH, their factors are both 1, so they share the spare room, where today pane 0 takes it. A stretching indicator also cuts a text that is too long instead of asking for more width, just as the message pane does.

A width of 0 without SBPS_STRETCH keeps its present meaning: the function then leaves the label's sizing as it is. I only change the horizontal part of the existing policy, so the label's vertical behaviour is untouched. ShowPane probably runs often through the update handlers, but these Qt setters do no work when the value is already set, so repeating them is cheap. The shell sets the text of pane 1 after SetIndicators, and such a pane has style 0 and keeps its measured width.

A test should build a wide frame with a few indicators, switch pane 1 to SBPS_STRETCH once through SetPaneStyle and once through SetPaneInfo, and check that its rectangle grows well beyond its text. It should then remove the style and expect the recorded width, and take pane 0 through the same round trip. Qt lays out the bar again from the event loop, so the test has to process events before it reads each rectangle.

@@ -28,6 +28,32 @@
 
 // Null while the window has no implementation or its outer widget is no QStatusBar.
 QStatusBar* BarOf(const CWnd* w) { return w && w->Impl() ? qobject_cast<QStatusBar*>(w->Impl()->outer.data()) : nullptr; }
+
+// Gives a pane's label the width its style asks for. The limits, the size policy and the stretch
+// factor change together: with one of them left over from the other style, the label would not
+// follow the window.
+void SizeLabel(QLabel* label, UINT style, int width)
+{
+    QSizePolicy policy = label->sizePolicy();
+    if (style & SBPS_STRETCH) {
+        // setFixedWidth sets the label's minimum and maximum to the same value, so both limits must
+        // be lifted before the pane can stretch.
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        // The pane takes what room is left and cuts a longer text at its edge; sized to its text, a
+        // long path in it would widen the whole window. The bar's layout uses this stretch factor
+        // for a label that was added without one.
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        policy.setHorizontalStretch(1);
+        label->setSizePolicy(policy);
+    } else if (width > 0) {
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setHorizontalStretch(0);
+        label->setSizePolicy(policy);
+        label->setFixedWidth(width);
+    }
+    // A width of 0 without SBPS_STRETCH leaves the label's sizing as it was.
+}
 
 // The pane's state as its update handler sets it.
 class StatusCmdUI : public CCmdUI {
@@ -88,13 +114,10 @@
         pane.width = fm.horizontalAdvance(ToQ(pane.text)) + 6;
         auto* label = new QLabel(ToQ(pane.text), bar);
         pane.label = label;
+        SizeLabel(label, pane.style, pane.width);
         if (i == 0) {
-            // The message pane takes what room is left and cuts a longer text at the window's
-            // edge; sized to its text, a long path in it would widen the whole window.
-            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(label, 1);
         } else {
-            label->setFixedWidth(pane.width);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             // Permanent widgets sit at the right end and are not covered by the bar's temporary
             // messages.
@@ -114,9 +137,8 @@
     // SBPS_NOBORDERS wins over SBPS_POPOUT when both are set.
     label->setFrameStyle(pane.style & SBPS_NOBORDERS ? QFrame::NoFrame
                                                      : QFrame::Panel | (pane.style & SBPS_POPOUT ? QFrame::Raised : QFrame::Sunken));
-    // A stretching pane must stay free to follow the window, and a width of 0 leaves the label's
-    // present size alone.
-    if (!(pane.style & SBPS_STRETCH) && pane.width > 0) label->setFixedWidth(pane.width);
+    // Done on every change, since any of them may have added or removed SBPS_STRETCH.
+    SizeLabel(label, pane.style, pane.width);
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update)
@@ -141,14 +163,6 @@
     pane.id = id;
     pane.style = style;
     pane.width = width;
-    if (auto* label = static_cast<QLabel*>(pane.label)) {
-        // setFixedWidth set the label's minimum and maximum to the same value, so both limits must
-        // be lifted before the pane can stretch.
-        if (style & SBPS_STRETCH) {
-            label->setMinimumWidth(0);
-            label->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
-    }
     ShowPane(pane);
 }
 
@@ -171,8 +185,10 @@
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
     if (index < 0 || index >= GetCount()) return;
-    m_panes[static_cast<size_t>(index)].style = style;
-    ShowPane(m_panes[static_cast<size_t>(index)]);
+    Pane& pane = m_panes[static_cast<size_t>(index)];
+    pane.style = style;
+    // The recorded width stays, so a pane that loses SBPS_STRETCH here goes back to it.
+    ShowPane(pane);
 }
 
 int CStatusBar::CommandToIndex(UINT id) const
